CountStats writes out the same match-and-add step twice, once for locations and once for ratings, in one shared loop. State the rule for counting discs by a field's value once, so the two groups cannot drift apart. Every figure must stay as it is.

For each record, CountStats runs a loop over i from 0 to 4. Inside it stand two tests of the same form: if the record's Location cell equals locations[i], byLocation[i] grows by discs, and if its Rating cell equals ratings[i], byRating[i] does. Only the field, the list of values and the array of sums differ. The shared loop also ties together two groups that have nothing to do with each other beyond both having five values. Someone who changes how one group matches has to remember the other, and a slip such as pairing ratings[i] with byLocation[i] would still compile.

I move the rule into a small helper, AddByValue, in the anonymous namespace. It takes the sums, the values, the cell and the disc count, and CountStats calls it once per group. Passing the sums as a reference to an array of five keeps the bound of 5 tied to the array's type, which a plain pointer would not do. A table describing each group by field, values and first label would also work, but it needs a new type and more code than two groups justify. Looking the cell up with indexOf is less suitable, because equalsText has its own rule: a number never equals a text, and an empty cell reads as "".

I keep the loop running through all five values. Stopping at the first match would rest on the values being distinct, and this change has no need to depend on that. The sums are integers, so finishing the locations before starting on the ratings cannot alter a result.

Take a record with 3 discs whose location equals locations[2] and whose rating cell is a number. The present lines add 3 to byLocation[2] and leave byRating alone, and the two calls do the same. With a rating equal to ratings[0] instead, byRating[0] also grows by 3, both before and after. A test should pin down a record that matches in both groups and one that matches in only one of them. CountStats keeps its signature, so its callers in the find window, the benches and the tests need no change.

@@ -29,6 +29,16 @@
     // to five characters then truncates without rounding. 'g' stays in fixed
     // notation here: the smallest possible share is above 1e-4.
     return QString::number(share, 'g', 15).left(5) + u'%';
+}
+
+// Adds the discs of a record to the sum of the value its cell holds; a cell
+// that holds none of the five values adds to no sum.
+void AddByValue(Sum (&sums)[5], const QStringList& values, const Cell& cell, long long discs)
+{
+    for (int i = 0; i < 5; ++i) {
+        if (cell.equalsText(values[i]))
+            sums[i] += discs;
+    }
 }
 
 } // namespace
@@ -65,12 +75,8 @@
             dvd += discs;
         if (s.at(Field::Waiting, slot).number() == 1)
             waiting += discs;
-        for (int i = 0; i < 5; ++i) {
-            if (s.at(Field::Location, slot).equalsText(locations[i]))
-                byLocation[i] += discs;
-            if (s.at(Field::Rating, slot).equalsText(ratings[i]))
-                byRating[i] += discs;
-        }
+        AddByValue(byLocation, locations, s.at(Field::Location, slot), discs);
+        AddByValue(byRating, ratings, s.at(Field::Rating, slot), discs);
     }
 
     screen.setStatLabel(1, SumText(total));
